The check list tests mostly look at which rows end up ticked, and some of those checks pass for the wrong reason. The real double-click check holds even if neither click is handled, and the conditions list's clicks are not checked for the events they send.

I want the tests to pin down what the lists report to the page. A user's tick sends its row once, and a tick set by the program sends nothing. In the grouped tag list, a click on a group header ticks nothing, and the arrow and page keys stop only on entries.

The weakest check is in the double-click part of the display-server test. Row 2 of the conditions list is already ticked by the single click before it. Then `MouseDblClick` runs, the test waits 300 ms, and it expects row 2 to be ticked. Two toggles bring the row back to ticked, but so do zero toggles, so the check cannot tell a handled double click from a lost one.

The comment on that wait says that the display server tells nothing when both clicks were handled. That is true of the display server, but the list itself does tell. `checklist` documents that every toggle the user makes sends `wxEVT_CHECKLISTBOX` with the row's index as the event's int. Counting those events gives the test both a condition to wait for and a result that differs between the two cases.

With values, the present lines see "ticked" before and "ticked" after, whether the double click caused zero toggles or two. Under the new lines the recorded rows are `{2}` after the single click and must be `{2, 2, 2}` after the double click. If both clicks were lost, the vector would stay at `{2}`, and both the wait and the comparison would fail.

I keep the 300 ms pause, but its purpose changes. First the test waits until at least three toggles are recorded, which also copes with a slow machine better than a fixed pause does. Then the pause gives a surplus toggle time to show up, because a fourth event would also be wrong. The existing `IsChecked(2)` expectation stays after it.

Recording needs some care, because a handler bound in a test can change what it observes. The `Bind` in the keyboard test does not call `Skip`, so the event stops there and the page probably never hears of those ticks. That is harmless for a plain count on the tag list. It would break the conditions list, where the page most likely unticks the other conditions in response to the event.

So I put the binding in one helper, `record_ticks`, which stores the row and then skips the event. The keyboard test uses it as well, so its ticks now travel the same way as the seller's. The vector there keeps its name, `events`, so whatever the test compares it with later still compiles against the same variable.

The single-choice test can then say more about clicks. It clicks Good in row 3, then row 1, then row 1 again, and afterwards no row is ticked. The new expectation is `{3, 1, 1}`. It shows that unticking a row reports as well, and that the row losing its tick because another was chosen does not report itself. `uncheck_all_but` is documented as sending no events, so this follows from the list's contract.

`left_click` has a quiet trap of its own. It takes the rectangle from `GetItemRect` and clicks the middle of it. For a row that is not in view, `wxVListBox` returns an empty rectangle, so the click would land at the origin, on the first visible row. I add an `EXPECT_GT` on the rectangle's height, so such a click fails with a clear cause instead of quietly ticking some other row.

Header rows come next. The context of the keyboard test shows that with every group on display, row 3 of the tag list is the header `[Body,Brakes,Suspension,Wheels]`. A real user will click on it sooner or later. The new test ticks row 2, clicks row 3, compares the whole text of the list before and after, and then ticks row 4. The recorded rows must be `{2, 4}`, so a click that the header let through to a neighbour would show up too.

I deliberately do not assert where the focus frame goes after a click on a header. The documentation says that headers cannot be ticked and that the keyboard passes over them, but it says nothing about the current row after such a click. A test should not invent that rule.

For the keyboard I compare a whole walk with the list's own structure. `entry_rows_of` collects every row that is not a header. Home followed by Down must visit exactly those rows in order, and End followed by Up must visit them in reverse. For a list that starts with three entries and then a header, the expected walk begins 0, 1, 2, 4. I take the expected rows from `is_header` instead of writing numbers down, so a longer demo catalogue does not break the test.

Page Down and Page Up get a looser check on purpose. How far a page goes depends on the list's height and on its implementation, so I only require that each press leaves an entry row current. The walk also records ticks and compares the rows before and after, because moving through a list must neither tick anything nor send anything.

The last new test covers the silent side. `Check` and `uncheck_all_but` are what a program uses to set ticks, and both promise to send no event. The test ticks all three tags of the caliper, reduces them to Complete, clears that one, and expects an empty record. It then calls `toggle(1)` and expects `{1}`, which proves that the recorder was listening and that the earlier silence means something.

An alternative would be a separate test on a bare `checklist` filled with made-up rows. That would suit the silent calls, but the header and double-click cases are worth more on the real page, where its handlers and layout take part. Everything here rests on behaviour the list already documents, so the program does not have to change. Only the opening comment needs to mention the events and the header rows.

@@ -1,6 +1,7 @@
 // The conditions page's check lists under a display, on the stand-in's demo
 // catalogue: ticking by mouse and keyboard (the toolkit's events and the
-// display server's own), the groups shown, and the room every row gets.
+// display server's own), the events the ticks send, the groups shown and
+// their header rows, and the room every row gets.
 #include "app/conditionspageenv.h"
 #include "controls/checklist.h"
 #include "app/mainframe.h"
@@ -67,12 +68,34 @@
 void left_click(checklist* list, unsigned row)
 {
     const wxRect rect = list->GetItemRect(row);
+    // A row out of view has an empty rectangle: the click would hit another.
+    EXPECT_GT(rect.height, 0) << "row " << row << " is not in view";
     wxMouseEvent event(wxEVT_LEFT_DOWN);
     event.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     event.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// Adds the row of every toggle the list tells of to `ticks`, oldest first;
+// the page hears of the toggle as well.
+void record_ticks(checklist* list, std::vector<int>& ticks)
+{
+    list->Bind(wxEVT_CHECKLISTBOX, [&ticks](wxCommandEvent& e) {
+        ticks.push_back(e.GetInt());
+        e.Skip();
+    });
+}
+
+// The rows that can be ticked, ascending: all but the headers.
+std::vector<int> entry_rows_of(const checklist* list)
+{
+    std::vector<int> out;
+    for (unsigned n = 0; n < list->GetCount(); ++n)
+        if (!list->is_header(n))
+            out.push_back(static_cast<int>(n));
+    return out;
+}
+
 }
 
 TEST(ConditionsPage, ASecondConditionUnticksTheFirst)
@@ -82,6 +105,8 @@
     ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
     checklist* list = conditions_list_of(*frame.frame);
     ASSERT_TRUE(list->IsChecked(0));
+    std::vector<int> ticks;
+    record_ticks(list, ticks);
     left_click(list, 3);   // Good
     EXPECT_EQ(rows_of(list),
               (std::vector<std::string>{"Excellent", "Fair", "For parts", "Good *", "New old stock", "Rebuilt"}));
@@ -91,6 +116,8 @@
     // Clicking the ticked condition leaves none.
     left_click(list, 1);
     EXPECT_TRUE(list->checked_rows().empty());
+    // One event for each click, none for the conditions unticked by it.
+    EXPECT_EQ(ticks, (std::vector<int>{3, 1, 1}));
     // Tags take any number of ticks.
     left_click(tags_list_of(*frame.frame), 0);
     left_click(tags_list_of(*frame.frame), 2);
@@ -138,7 +165,7 @@
     checklist* tags = tags_list_of(*frame.frame);
     ASSERT_EQ(rows_of(tags)[3], "[Body,Brakes,Suspension,Wheels]");
     std::vector<int> events;
-    tags->Bind(wxEVT_CHECKLISTBOX, [&](wxCommandEvent& e) { events.push_back(e.GetInt()); });
+    record_ticks(tags, events);
 
     key(tags, WXK_DOWN);   // onto the first row
     EXPECT_EQ(tags->current_row(), 0);
@@ -198,15 +225,20 @@
     EXPECT_EQ(rows_of(tags), (std::vector<std::string>{"Aftermarket", "Complete *", "OEM"}));
 
     checklist* conditions = conditions_list_of(*frame.frame);
+    std::vector<int> ticks;
+    record_ticks(conditions, ticks);
     const wxRect row = conditions->GetItemRect(2);
     input.MouseMove(conditions->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2)));
     pump_events();
     input.MouseClick();
     EXPECT_TRUE(wait_until([&] { return conditions->IsChecked(2); }));
     EXPECT_EQ(conditions->checked_rows().size(), 1u);
-    // A double click is two clicks.
+    // A double click is two clicks: the row is ticked as before, and the
+    // list has told of both toggles.
     input.MouseDblClick();
-    wait_until([] { return false; }, 300);   // the display server tells nothing when both clicks were handled
+    EXPECT_TRUE(wait_until([&] { return ticks.size() >= 3; }));
+    wait_until([] { return false; }, 300);   // an absence has no condition: a while in which no further toggle may come
+    EXPECT_EQ(ticks, (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(conditions->IsChecked(2));
 }
 
@@ -233,6 +265,99 @@
     EXPECT_EQ(specific_rows(*frame.frame)[0].value->GetValue(), "Black");
     EXPECT_TRUE(box_labelled(frame->page_in_view(), "Show all groups")->GetValue());
     EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+}
+
+// A click on a group's header ticks nothing and tells the page nothing; the
+// entries on both sides of it tick as ever.
+TEST(ConditionsPage, AClickOnAHeaderTicksNothing)
+{
+    conditions_env env;
+    open_frame frame;
+    frame->SetSize(0, 0, 1200, 800);
+    frame->Show();
+    frame->conditions_options().show_all_groups = true;
+    ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
+    ASSERT_TRUE(testing_support::wait_for_drawn_frames(frame.frame));
+    checklist* tags = tags_list_of(*frame.frame);
+    ASSERT_GT(tags->GetCount(), 4u);
+    ASSERT_FALSE(tags->is_header(2));
+    ASSERT_TRUE(tags->is_header(3));
+    ASSERT_FALSE(tags->is_header(4));
+    std::vector<int> ticks;
+    record_ticks(tags, ticks);
+
+    left_click(tags, 2);
+    const std::vector<std::string> before = rows_of(tags);
+    left_click(tags, 3);
+    EXPECT_EQ(rows_of(tags), before);
+    left_click(tags, 4);
+    EXPECT_TRUE(tags->IsChecked(2));
+    EXPECT_FALSE(tags->IsChecked(3));
+    EXPECT_TRUE(tags->IsChecked(4));
+    EXPECT_EQ(ticks, (std::vector<int>{2, 4}));
+}
+
+// Down from the first entry to the last, and Up back, stop at every entry
+// once and at no header; the page keys stop at entries only. Moving ticks
+// nothing.
+TEST(ConditionsPage, MovingKeysStopAtEntriesOnly)
+{
+    conditions_env env;
+    open_frame frame;
+    frame->conditions_options().show_all_groups = true;
+    ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
+    checklist* tags = tags_list_of(*frame.frame);
+    const std::vector<int> entries = entry_rows_of(tags);
+    ASSERT_GE(entries.size(), 4u);
+    ASSERT_LT(entries.size(), tags->GetCount());   // there are headers to pass over
+    const std::vector<std::string> before = rows_of(tags);
+    std::vector<int> ticks;
+    record_ticks(tags, ticks);
+
+    const auto walk = [&](int start, int step) {
+        key(tags, start);
+        std::vector<int> stops{tags->current_row()};
+        while (stops.size() < entries.size()) {
+            key(tags, step);
+            stops.push_back(tags->current_row());
+        }
+        return stops;
+    };
+    EXPECT_EQ(walk(WXK_HOME, WXK_DOWN), entries);
+    EXPECT_EQ(walk(WXK_END, WXK_UP), std::vector<int>(entries.rbegin(), entries.rend()));
+
+    // How far a page goes depends on the list's height.
+    for (int code : {WXK_PAGEDOWN, WXK_PAGEUP})
+        for (size_t press = 0; press < entries.size(); ++press) {
+            key(tags, code);
+            ASSERT_GE(tags->current_row(), 0);
+            EXPECT_FALSE(tags->is_header(unsigned(tags->current_row())));
+        }
+    EXPECT_EQ(rows_of(tags), before);
+    EXPECT_TRUE(ticks.empty());
+}
+
+// Only the user's toggles send an event: ticks the program sets are silent.
+TEST(ConditionsPage, TicksSetByTheProgramSendNothing)
+{
+    conditions_env env;
+    open_frame frame;
+    ASSERT_NO_FATAL_FAILURE(show_caliper_conditions(frame));
+    checklist* tags = tags_list_of(*frame.frame);
+    std::vector<int> ticks;
+    record_ticks(tags, ticks);
+    for (unsigned row : {2u, 0u, 1u})
+        tags->Check(row);
+    EXPECT_EQ(rows_of(tags), (std::vector<std::string>{"Aftermarket *", "Complete *", "OEM *"}));
+    tags->uncheck_all_but(1);
+    EXPECT_EQ(rows_of(tags), (std::vector<std::string>{"Aftermarket", "Complete *", "OEM"}));
+    tags->Check(1, false);
+    EXPECT_TRUE(tags->checked_rows().empty());
+    EXPECT_TRUE(ticks.empty());
+    // The same row toggled as the user does it is told.
+    tags->toggle(1);
+    EXPECT_TRUE(tags->IsChecked(1));
+    EXPECT_EQ(ticks, (std::vector<int>{1}));
 }
 
 // Built in a shown window from 1024x768 up (and in the 819x614 window the
